The start-up tests of the donation reminder cover a start with the reminder turned on. Nothing checks that a user who has turned it off in the settings gets a start without it, even when another box is told first. Please cover that for the starts whose settings file can be read: the reminder does not come, the main window opens, and the status loop shows the daemon's state.

A row that fails today also returns before its tidying up, so the application object and a read-only settings folder stay behind. Every row should be put away, whether it passes or fails, so that one failure cannot spoil the next row.

The test writes its preferences with `values.disableDonationWindow = false` as a fixed value, so each row starts the program with the reminder on. The opposite setting is the one a user chooses deliberately, and a reminder that ignored it would pass this file unnoticed. That is the first gap to close.

The second weakness is where the tidying up stands. `modes.reset()`, the restored permissions, `Paths::setExecutableDir(QString())`, the closing of the main window and `delete app` are the last statements of the test body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips whatever follows it. With more rows starting the whole program in one process, this matters more.

Take the "unsavable" setup and suppose that `QVERIFY(closedItself)` fails. Under the present lines the function returns there. The local `modes` is still destroyed, but the settings folder is never made writable again and the `App` object is never deleted. The next row then calls `Startup::_NewAppInstance()` while the old application object lives, which probably produces failures that have nothing to do with that row. Under the new lines the same failed check is followed by the common tidying, and the next row begins with no application object.

Qt Test already has the right hook for this: a private slot named `cleanup()` runs after each row, passed or failed. I prefer it to a scope guard inside the test body because a second test function needs the same tidying, and a guard would have to be repeated there. The price is that the home, the daemon fixture, the file modes and the application pointer become members, since `cleanup()` has to reach them.

Their lifetimes need care. As locals they were destroyed in reverse order, with the daemon fixture before the temporary home. `cleanup()` keeps that order explicitly: the application goes first, then `m_daemons.reset()`, then `m_home.reset()`. `std::optional` suits these members, because it builds a fresh object for each row and is already how `modes` is held.

`cleanup()` must also cope with a row that stopped early. The application may not have been made, so `m_app` is checked. The main window may not have come, so `WindowCtrl::exists()` is asked first, because `instance()` would build a new window just to close it. Boxes may still be up after a failure, so they are closed before anything else. After a row that passes there should be none left, as the last loop of the checks answers them.

The check for a system tray moves into `init()`. Left in a shared helper, `QSKIP` would return only from that helper, and the calling test would carry on without an opened program. In `init()` it skips the row before the test body runs, for both test functions, with the same message as now.

The opening itself is long and is exactly what the new cases need: write the settings, prepare the setup, run the start-up steps, and answer other boxes until the expected one is up. I make that part a private function, `openUpToTheBox`, with a parameter for the reminder's setting. Copying it would leave two versions of the setups to keep in step. The two test functions then differ only in what they do once the box is up.

A failed `QVERIFY` inside that function returns only from the function, just as `QSKIP` would. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without this, a start whose box never came would go on to make the main window and bury the first, useful failure under later ones.

For the new test I take the four setups whose settings file is readable: no tray, settings that cannot be saved, a recovered installation and a failed one. The folder, pipe and oversized file are left out on purpose. In those setups the preferences are refused, so the value written for the reminder is never read, and a start without the reminder is not what they should give.

The existing driver does not fit the new test, because it waits for a reminder that must not come. A small timer is enough: every 10 milliseconds while the main window opens, it notes whether `WindowDonate::exists()` and closes whatever waits for the user. The reminder is modal, so if it came wrongly it would keep an event loop running, the timer would see it, and the test would fail on `came` instead of hanging. The fail-safe and `cleanup()` close the same things, so the three share `closeWhatWaits()`.

For the "no tray" setup with the reminder off, the settings are now written with `disableDonationWindow` true. The box beginning "The status menu cannot be used." comes up, `_MakeDefaultView()` runs, and `came` must stay false. With the reminder on, the same setup still writes false and goes through the existing driver, whose expectations of "10" in the field and a period of 1000 do not change.

The absence of the reminder has to be checked at the right moment. The main window deals with the reminder first and begins watching the daemon afterwards, so once the watch runs and the label shows the off state, the reminder's turn is past. I therefore put the checks that the program lives on into `programLivesOn()`, call it from both tests, and look at `came` and `WindowDonate::exists()` after it in the new one.

None of the present checks is loosened. The rows of the existing test, its driver and its comparisons stay, and the final checks on the window, the installation, the watch and the label are the same statements in a shared place. One comment there says that the remaining boxes came after the reminder. That is untrue for a start without one, so its wording changes.

@@ -50,6 +50,15 @@
     return platform::withoutBreaks(box->text()).section(QLatin1Char('\n'), 0, 0);
 }
 
+// Closes what waits for the user: the notices, and the reminder.
+void closeWhatWaits()
+{
+    while (QMessageBox* box = noticeUp())
+        box->close();
+    if (WindowDonate::exists())
+        WindowDonate::instance()->close();
+}
+
 // OK, clicked as the user does.
 bool answer(QMessageBox* box)
 {
@@ -60,12 +69,43 @@
 
 // The program's own start, as main() runs it, with the donation reminder on:
 // whatever box the start shows first, the reminder waits its turn behind it,
-// and comes whole once the user has answered it.
+// and comes whole once the user has answered it. Turned off in the settings,
+// it does not come.
 class TestStartupReminder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("this session has a system tray");
+        m_home.emplace();
+        m_daemons.emplace();
+    }
+
+    // After each row, passed or failed: nothing of its start is left for the
+    // next one.
+    void cleanup()
+    {
+        closeWhatWaits();
+        m_modes.reset();
+        if (m_home)
+            QFile::setPermissions(Paths::configHome(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        Paths::setExecutableDir(QString());
+        if (m_app) {
+            m_app->ReopenWindow = true;   // put away without saving or quitting
+            if (WindowCtrl::exists())
+                WindowCtrl::instance()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            delete m_app;
+            m_app = nullptr;
+        }
+        m_daemons.reset();
+        m_home.reset();
+    }
+
     void reminderComesWholeAfterTheBoxesBeforeIt_data()
     {
         QTest::addColumn<QString>("setup");
@@ -81,26 +121,24 @@
         QTest::newRow("installation failed") << "failed" << "The archive of the gandryd service could not be found:";
     }
 
-    void reminderComesWholeAfterTheBoxesBeforeIt()
-    {
-        QFETCH(QString, setup);
-        QFETCH(QString, told);
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            QSKIP("this session has a system tray");
-        TempHome home;
-        DaemonFixture daemons;
+private:
+    // The program's opening as `setup` names it, with the reminder on or off
+    // in the settings, up to the box that begins with `told`, which is left
+    // up. Where that box comes only with the main window (settings that are
+    // not read), up to the answered box of the missing tray.
+    void openUpToTheBox(const QString& setup, const QString& told, bool reminderOff)
+    {
         LocalizationModule::setLanguage(QStringLiteral("EN"));
         const QString preferences = Paths::configHome() + QStringLiteral("/Preferenze Tolvane 2.9");
         Preferences::Values values;
-        values.disableDonationWindow = false;
+        values.disableDonationWindow = reminderOff;
         values.notifyUpdates = false;
         QVERIFY(Preferences::Save(preferences, Preferences::Format(values).toUtf8()));
-        std::optional<FileModesHonoured> modes;
-        const QString exeDir = home.home() + QStringLiteral("/bin");
+        const QString exeDir = m_home->home() + QStringLiteral("/bin");
         if (setup == QLatin1String("unsavable")) {
             // The settings' folder takes no new file.
             QVERIFY(QFile::setPermissions(Paths::configHome(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            modes.emplace();
+            m_modes.emplace();
         } else if (setup == QLatin1String("folder")) {
             QVERIFY(QFile::remove(preferences));
             QVERIFY(QDir().mkpath(preferences));
@@ -111,21 +149,21 @@
             QVERIFY(testfiles::writeFile(preferences, QByteArray(Preferences::MaxFileSize + 1, '\n')));
         } else if (setup == QLatin1String("recovered")) {
             // An installation's journal that cannot be trusted.
-            QVERIFY(testfiles::writeFile(home.workingDir() + QLatin1Char('/') + InstallJournal::JournalName(), "tolvane install journal 1\nstate "));
+            QVERIFY(testfiles::writeFile(m_home->workingDir() + QLatin1Char('/') + InstallJournal::JournalName(), "tolvane install journal 1\nstate "));
         } else if (setup == QLatin1String("failed")) {
             // No daemon archive beside the program.
             QVERIFY(QDir().mkpath(exeDir));
             QVERIFY(QFile::link(TempHome::binDir() + QStringLiteral("/resources"), exeDir + QStringLiteral("/resources")));
             Paths::setExecutableDir(exeDir);
         }
-        daemons.watch(home.workingDir());
+        m_daemons->watch(m_home->workingDir());
 
         // The application's opening, as at start-up; what it tells comes first.
         Startup::_InitFileTypes();
         Startup::_NewAppInstance();
         Startup::_ApplicationAddMenuHandlers();
-        App* app = App::instance();
-        app->Event_Open();
+        m_app = App::instance();
+        m_app->Event_Open();
         // Boxes told at the opening that are not this case's are answered
         // before the main window comes: the missing tray is told in every case
         // (with no window painted, a second after the opening).
@@ -146,6 +184,16 @@
                          return toldAtOpening ? box != nullptr : trayAnswered;
                      }, Patience),
                  qPrintable(answered.join(QLatin1Char('|'))));
+    }
+
+private slots:
+    void reminderComesWholeAfterTheBoxesBeforeIt()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, told);
+        openUpToTheBox(setup, told, false);
+        if (QTest::currentTestFailed())
+            return;
 
         // The main window's opening shows the reminder modally: it waits its
         // turn behind the notice. Held up past the reminder's countdown (every
@@ -205,10 +253,7 @@
         QTimer failSafe;
         failSafe.setSingleShot(true);
         connect(&failSafe, &QTimer::timeout, this, [&] {
-            while (QMessageBox* box = noticeUp())
-                box->close();
-            if (WindowDonate::exists())
-                WindowDonate::instance()->close();
+            closeWhatWaits();
         });
         driver.start();
         failSafe.start(120000);
@@ -225,30 +270,73 @@
         QVERIFY(closedItself);
         QTRY_VERIFY_WITH_TIMEOUT(reminder.isNull(), Patience);
 
-        // The program lives on: the opening went on after the reminder, and
-        // the status loop shows the daemon's state.
+        programLivesOn();
+    }
+
+    // The starts whose settings are read, and so tell that it is off.
+    void reminderTurnedOffDoesNotCome_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("told");   // how the box told at the opening begins
+        QTest::newRow("no tray") << "no tray" << "The status menu cannot be used.";
+        QTest::newRow("settings cannot be saved") << "unsavable" << "The settings cannot be saved in the file:";
+        QTest::newRow("installation recovered")
+            << "recovered" << "An installation of the gandryd service had left files that the program cannot trust";
+        QTest::newRow("installation failed") << "failed" << "The archive of the gandryd service could not be found:";
+    }
+
+    void reminderTurnedOffDoesNotCome()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, told);
+        openUpToTheBox(setup, told, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What waits for the user while the main window opens is closed: a
+        // reminder that comes all the same is noted, and holds nothing up.
+        bool came = false;
+        QTimer driver;
+        driver.setInterval(10);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            came = came || WindowDonate::exists();
+            closeWhatWaits();
+        });
+        driver.start();
+        Startup::_MakeDefaultView();
+        driver.stop();
+
+        // The daemon is watched only once the reminder's turn is past.
+        programLivesOn();
+        QVERIFY(!came);
+        QVERIFY(!WindowDonate::exists());
+    }
+
+private:
+    // The program lives on: the main window's opening went on to its end, and
+    // the status loop shows the daemon's state.
+    void programLivesOn()
+    {
         QPointer<WindowCtrl> window = WindowCtrl::instance();
         QVERIFY(window->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!app->Daemon().isInstalling(), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(app->Daemon().watch().isWatching(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->Daemon().isInstalling(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->Daemon().watch().isWatching(), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(window->LabelStato()->text(),
                                   platform::displayText(LocalizationModule::LabelStatoOFF()), Patience);
 
-        // What was still to be told came after the reminder.
+        // What is still told by now can be answered.
         while (QMessageBox* box = noticeUp()) {
             const QPointer<QMessageBox> shown(box);
             QVERIFY(answer(box));
             QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), Patience);
         }
-        modes.reset();
-        QFile::setPermissions(Paths::configHome(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        Paths::setExecutableDir(QString());
-        app->ReopenWindow = true;   // put away without saving or quitting
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete app;
-    }
+    }
+
+    // One row's start: made by init() and the opening, put away by cleanup().
+    std::optional<TempHome> m_home;
+    std::optional<DaemonFixture> m_daemons;
+    std::optional<FileModesHonoured> m_modes;
+    App* m_app = nullptr;
 };
 
 QTEST_MAIN(TestStartupReminder)
